Template files give no clue to units, limits or the words an attribute accepts, so anyone editing one by hand has to guess. Saved template XML should carry a short Chinese explanation of these for the editor, and it must still load as the same template.

At present templateXml goes straight from writeStartDocument to the template element with its version attribute. The output for any template is therefore the XML declaration followed by data, with no explanation. Someone who opens the file sees a bare number such as a width of 85 and cannot tell that it means millimetres. An align of left likewise says nothing about which other words are accepted. A wrong guess probably shows up only when the reader refuses the file.

I want the file to explain itself through one XML comment between the declaration and the root element. A comment is the right carrier because it adds no element or attribute. An extra attribute would probably be refused by a reader this strict, and it would change the format for data that the program never uses. Comments should be passed over in the same way as the indentation that next() skips; a test should confirm this for a comment placed before the root. A separate help file would not travel with a template that is copied elsewhere.

The text comes from a small helper, editingHint, beside the other writing helpers. Its limits are filled in from MaxLengthMm, MinFontPt and MaxFontPt, so the numbers follow those constants. The words for align, fit and the true/false attributes are spelled out, so they need updating if the accepted words ever change. I leave out the placeholders for content, since the code that fills them in probably decides which ones exist. The text must not contain two hyphens in a row, which XML forbids inside a comment; the single hyphens in the ranges are fine.

With the new lines, a template's XML has the declaration, then the comment, then the same template element with version 1. The hint depends on nothing in the template, so two equal templates still give equal bytes, which the existing comparisons of templateXml output rely on. Reading a file and saving it again gives one hint, because the XML is built afresh each time. The designer saves through writeTemplate, so its files gain the comment too, while files already on disk stay as they are until they are next saved. A test should check that the comment comes before the root, that the output parses, and that writing the parsed template again gives identical bytes.

@@ -388,6 +388,20 @@
     return out;
 }
 
+// What the values alone do not tell whoever edits the file by hand: units, limits and the words the
+// parser accepts. It becomes an XML comment, so it must never contain two hyphens in a row.
+QString editingHint()
+{
+    return msg("\n"
+               "  位置和大小的单位为毫米：width、height 大于 0 且不超过 %1，x、y 在 -%1 到 %1 之间。\n"
+               "  字号 size 的单位为磅，范围 %2-%3。\n"
+               "  align 可为 left、center、right；fit 可为 stretch、keep、none。\n"
+               "  visible、bold、italic、wrap 以及条码的 text 可为 true、false。\n")
+        .arg(MaxLengthMm)
+        .arg(MinFontPt)
+        .arg(MaxFontPt);
+}
+
 // Must directly follow the start of an element: the writer takes attributes only until the element
 // gets content.
 void writeCommon(QXmlStreamWriter &w, const ReportObject &o)
@@ -468,6 +482,9 @@
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(2);
     w.writeStartDocument();
+    // For the person editing the file only: the parser passes over comments, and the template does
+    // not keep them, so saving again writes the hint once.
+    w.writeComment(editingHint());
     w.writeStartElement(QStringLiteral("template"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
     w.writeEmptyElement(QStringLiteral("page"));
